When one of these held-file read checks fails, its output says too little to find the cause. The check on the failure box joins two conditions, so it does not say whether the opening text or the lock's cause is missing. A changed record or changed set of enabled controls has to be found by comparing two long strings by eye. An unexpected modal window is not identified, nor are modules opened during the main window's first read. A lock that could not be taken there gives no reason. Failures in these places should name what went wrong, with every check as strict as today.

These checks run against a real X server while another connection holds the data file, so a failure is expensive to reproduce and may depend on the machine. The failure output is therefore the main evidence a maintainer gets. In several places that output is just a false condition or a pointer, although the test has the useful facts in hand when it fails.

The clearest case is the check on the failure box. `Probar` and the main window's first-read test both evaluate `startsWith(...) && contains(MotivoFalla::kBloqueo)` in a single `EXPECT_TRUE` and stream the box's text. The two halves fail for different reasons: a wrong opening means that another message was shown, while a missing cause means that the right message lost its explanation. The present output does not say which half was false, and it does not state the opening text that was expected.

Take a case whose `l.texto` is "No se pudieron leer los datos..." and a box that shows exactly that and nothing more. Today the failure reports the joined expression as false and prints the box's text, which looks correct, so the reader has to work out that the second half failed. With `DiceElBloqueo`, the result reads: it does not name the lock as the cause; the box said "No se pudieron leer los datos...". If the opening were wrong as well, both faults would be listed, because the two conditions are tested separately and collected.

An empty text deserves its own wording. When no box was captured, the present message streams an empty string, which tells the reader nothing. I make the helper say that no text was read from a box and give the expected opening. This does not change the verdict as long as the expected opening is itself non-empty, which it should be for any read whose message is being checked: an empty text cannot start with it, so the old condition was false there too.

The second weakness is in the comparison of snapshots. `Probar` compares `l.registro()` and `Habilitados(v)` with the values taken before the read, using plain `EXPECT_EQ` on whole strings. A window with many controls gives a long line, and the difference may be one sign in the middle of it. How gtest prints a `QString` also depends on whether a printer is defined for it, which I would still have to check, so I prefer a message converted through `toStdString()`, as the neighbouring messages already are.

For the enabled controls, suppose the snapshot before is `Cmd_Alta+ Cmd_Cp01-` and the one after is `Cmd_Alta+ Cmd_Cp01+`. Today both strings are reported and the reader compares them. With `Cambiados`, the failure adds "before Cmd_Cp01-; now Cmd_Cp01+". I compare the tokens by membership and not by position, because a control that appears or disappears would shift every later token and make a positional comparison report all of them.

The record needs the opposite treatment. Its fields are joined with `|` in a fixed order, and two fields can easily hold the same value, so position is what identifies them. `CamposCambiados` therefore walks both lists by index. If a record goes from `7|10|523110|0` to `8|10|523111|0`, the message is: field 1 was "7" and is "8"; field 3 was "523110" and is "523111". That points straight at a record that was half replaced, which is the kind of fault this suite looks for.

Both difference helpers only describe; they decide nothing. The `EXPECT_EQ` on the full strings stays, so a change that a helper cannot express, such as the same tokens in another order or an extra empty field at the end, still fails the test. In that case the added text is simply empty and the ordinary gtest output remains. I considered letting the helpers return the verdict, but that would loosen the comparison in exactly those cases.

The third weakness is the unexpected window. After a press on a greyed button, the code compares `VentanaModalNueva` with `nullptr`, so a failure prints an address. I want the class, object name and title, and the text when the window is a `QMessageBox`. `SinVentanaNueva` wraps the same call and fails under the same condition, so the check is as strict as before. It serves both the press loop in `Probar` and the press in the first-read test. A box of some other class is still identified by its class, name and title.

The wait for a second box inside the hold needs more care. It calls `EventosX::Esperar` with 600 ms and with reporting turned off, since running out is the expected result. When a second box does appear, nothing is said about it. Asking for the active modal window after the wait would be unreliable, because the box may already be closed by then. I record its description inside the condition, while the window exists, and stream it if the `EXPECT_FALSE` fails. The condition still returns whether a modal window was found, so the wait ends at the same moment as now. Turning reporting on instead would write a report on every successful run.

The first-read test has three further gaps. It asserts `otro.Tomado()` without streaming `otro.Error()`, although `BloqueoExterno` offers that text and `Probar` should report a refused lock the same way. It also finds the button by name and calls `b->isEnabled()` at once. If a button were renamed, `findChild` would return null and the whole test program would crash, losing the results of the remaining tests. An `ASSERT_NE` that states the missing name turns this into an ordinary failure. The same test checks that `abiertos` is empty without saying what it holds, so I stream the joined names there, as the press loop already does.

I put the helpers at namespace level, just before the fixture, because they depend only on their arguments, on `VentanaModalNueva` and on the constant `MotivoFalla::kBloqueo`. `DiceElBloqueo` takes the text and not the whole `CajaVista`, since the text is all it examines. The separate check on `dicho.aLaVista` keeps its own reason, `dicho.porQue`. Returning `testing::AssertionResult` fits the two yes-or-no checks, because gtest prints the explanation itself and each call stays on one line.

I do compute the record and the enabled controls once after the read and keep them in local variables. That way the message describes the same values that were compared, and the callback does not run a second time on failure. The order in which they are read stays the same: the record first, then the controls. In the press loop the record is still read after the checks on messages, windows and modules.

No new test case is needed, because the program's behaviour is not in question and each condition is equivalent to the present one. What should be confirmed is that the suite passes unchanged both with and without a window manager. It is also worth breaking an expectation by hand, for example by altering one expected opening text, to see that the output names the opening and not the lock. The same can be done with a misspelt button name, which should give a clean assertion failure.

@@ -110,6 +110,70 @@
     // box.
     QWidget* m = QApplication::activeModalWidget();
     return m && m != v ? m : nullptr;
+}
+
+// The texts a failed check adds to its report. Each tells what went wrong, so that one failure on
+// the X server is enough to find its cause.
+
+// The controls that differ between two snapshots of Habilitados. They are matched by token and not
+// by position, since a control that shows or hides moves all those after it.
+QString Cambiados(const QString& antes, const QString& ahora)
+{
+    const QStringList a = antes.split(QLatin1Char(' '));
+    const QStringList b = ahora.split(QLatin1Char(' '));
+    QStringList t;
+    for (const QString& s : a)
+        if (!b.contains(s)) t << QStringLiteral("before ") + s;
+    for (const QString& s : b)
+        if (!a.contains(s)) t << QStringLiteral("now ") + s;
+    return t.join(QStringLiteral("; "));
+}
+
+// The fields that differ between two snapshots of a record, whose fields are joined by '|'; they
+// are numbered from 1 in the order the case gives them.
+QString CamposCambiados(const QString& antes, const QString& ahora)
+{
+    const QStringList a = antes.split(QLatin1Char('|'));
+    const QStringList b = ahora.split(QLatin1Char('|'));
+    const int campos = int(qMax(a.size(), b.size()));
+    QStringList t;
+    for (int i = 0; i < campos; ++i)
+        if (a.value(i) != b.value(i))
+            t << QStringLiteral("field %1 was \"%2\" and is \"%3\"")
+                     .arg(QString::number(i + 1), a.value(i), b.value(i));
+    return t.join(QStringLiteral("; "));
+}
+
+// A window's class, name and title and, for a message box, what it says.
+QString VentanaEnTexto(const QWidget* w)
+{
+    QString t = QStringLiteral("%1 \"%2\", titled \"%3\"")
+                    .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle());
+    if (const auto* caja = qobject_cast<const QMessageBox*>(w)) t += QStringLiteral(", saying: ") + caja->text();
+    return t;
+}
+
+// Holds when no modal window other than `v` is up; the failure describes the one that is.
+testing::AssertionResult SinVentanaNueva(QWidget* v)
+{
+    const QWidget* m = VentanaModalNueva(v);
+    if (!m) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a modal window is up: " << VentanaEnTexto(m).toStdString();
+}
+
+// Holds when the box's text begins with `comienzo` and names the lock as its cause; the failure
+// tells which of the two is missing.
+testing::AssertionResult DiceElBloqueo(const QString& texto, const QString& comienzo)
+{
+    if (texto.isEmpty())
+        return testing::AssertionFailure()
+            << "no text was read from a box; expected one beginning with \"" << comienzo.toStdString() << '"';
+    QStringList faltas;
+    if (!texto.startsWith(comienzo)) faltas << QStringLiteral("it does not begin with \"%1\"").arg(comienzo);
+    if (!texto.contains(MotivoFalla::kBloqueo)) faltas << QStringLiteral("it does not name the lock as the cause");
+    if (faltas.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faltas.join(QStringLiteral("; ")).toStdString() << "; the box said \""
+                                       << texto.toStdString() << '"';
 }
 
 class LecturasX : public ConPerezJuan {
@@ -236,21 +300,31 @@
                                     l.plazoPropio ? EsperaEnVentana::kPlazoPropio : EsperaEnVentana::kPlazoCorto);
             l.hacer();
             EXPECT_TRUE(EventosX::Esperar([&] { return EventosX::Cajas() > cajas; }));
-            // The one box of the read: no second one follows it.
-            EXPECT_FALSE(EventosX::Esperar([&] { return VentanaModalNueva(v) != nullptr; }, 600, false));
+            // The one box of the read: no second one follows it. A second one is described while it
+            // is up, since it may be gone once the wait returns.
+            QString segunda;
+            EXPECT_FALSE(EventosX::Esperar(
+                [&] {
+                    const QWidget* m = VentanaModalNueva(v);
+                    if (m) segunda = VentanaEnTexto(m);
+                    return m != nullptr;
+                },
+                600, false))
+                << "a second window followed: " << segunda.toStdString();
         }
         // Set back to the program's wait so that the reads after the hold run as normal.
         EsperaDatos::FijarPlazo(base->Datos().Manejador(), EsperaEnVentana::kPlazoPropio);
         // From here on boxes go through the scripted guion, whose Mensajes the press checks count.
         real = false;
         // The box must start with the case's message and also name the lock as its cause.
-        EXPECT_TRUE(dicho.texto.startsWith(l.texto) && dicho.texto.contains(MotivoFalla::kBloqueo))
-            << dicho.texto.toStdString();
+        EXPECT_TRUE(DiceElBloqueo(dicho.texto, l.texto));
         EXPECT_TRUE(dicho.aLaVista) << dicho.porQue;
 
         // The window as it was.
-        EXPECT_EQ(l.registro(), registro);
-        EXPECT_EQ(Habilitados(v), habilitados);
+        const QString registroAhora = l.registro();
+        EXPECT_EQ(registroAhora, registro) << CamposCambiados(registro, registroAhora).toStdString();
+        const QString habilitadosAhora = Habilitados(v);
+        EXPECT_EQ(habilitadosAhora, habilitados) << Cambiados(habilitados, habilitadosAhora).toStdString();
         EXPECT_EQ(Filas(), filas);
 
         // The file free: a press on what was greyed does nothing.
@@ -259,9 +333,10 @@
             const int mensajes = guion.Mensajes().size();
             ASSERT_TRUE(EventosX::Clic(b));
             EXPECT_EQ(guion.Mensajes().size(), mensajes) << guion.Ultima().texto.toStdString();
-            EXPECT_EQ(VentanaModalNueva(v), nullptr);
+            EXPECT_TRUE(SinVentanaNueva(v));
             EXPECT_TRUE(abiertos.isEmpty()) << abiertos.join(QLatin1Char(' ')).toStdString();
-            EXPECT_EQ(l.registro(), registro);
+            const QString trasClic = l.registro();
+            EXPECT_EQ(trasClic, registro) << CamposCambiados(registro, trasClic).toStdString();
         }
         EXPECT_EQ(Filas(), filas);
         // Optional, since some cases need no check of how the buttons act.
@@ -360,7 +435,7 @@
         ResponderViendo(dicho);
         {
             BloqueoExterno otro(base->Archivo(), true);
-            ASSERT_TRUE(otro.Tomado());
+            ASSERT_TRUE(otro.Tomado()) << otro.Error().toStdString();
             EsperaDatos::FijarPlazo(base->Datos().Manejador(), EsperaEnVentana::kPlazoCorto);
             // Shown under the hold, so the first read fails with no list loaded.
             p->show();
@@ -368,11 +443,11 @@
         }
         EsperaDatos::FijarPlazo(base->Datos().Manejador(), EsperaEnVentana::kPlazoPropio);
         real = false;
-        EXPECT_TRUE(dicho.texto.startsWith(kErrorBase) && dicho.texto.contains(MotivoFalla::kBloqueo))
-            << dicho.texto.toStdString();
+        EXPECT_TRUE(DiceElBloqueo(dicho.texto, kErrorBase));
         EXPECT_TRUE(dicho.aLaVista) << dicho.porQue;
         ASSERT_TRUE(EventosX::Activa(p));
         auto* b = p->findChild<QPushButton*>(QString::fromLatin1(nombre));
+        ASSERT_NE(b, nullptr) << "the main window has no button named " << nombre;
         // The failed first read must leave the pressed button greyed.
         ASSERT_FALSE(b->isEnabled());
         EXPECT_EQ(p->TDBGrid1->model()->rowCount(), 0);
@@ -390,8 +465,8 @@
             }
         }
         EXPECT_EQ(guion.Mensajes().size(), mensajes) << guion.Ultima().texto.toStdString();
-        EXPECT_EQ(VentanaModalNueva(p), nullptr);
-        EXPECT_TRUE(abiertos.isEmpty());
+        EXPECT_TRUE(SinVentanaNueva(p));
+        EXPECT_TRUE(abiertos.isEmpty()) << abiertos.join(QLatin1Char(' ')).toStdString();
         // The list was read by that press: the first taxpayer is current.
         EXPECT_EQ(p->TDBGrid1->model()->rowCount(), 4);
         EXPECT_EQ(p->Lab_Contribuyente_Selecc->text(), QStringLiteral("  ACME SA"));
